Several cases in the hyperlink tests are described by bare true and false values. A row such as "the selection", true, ..., true does not say what either value means, and a file can be written by WriteExecutable with execution turned off. Two checks also compare a comparison with a flag, so a failure reports only two booleans. Make these cases state in words what they work on and what they expect, and make those two checks report the actual values. The inputs and the conditions checked must stay the same.

The tables and helper calls in question carry their meaning in position. In ScanForHyperlinks a row is a name, a bool, a string and another bool. The first bool is Select and the second is Undoable, and a reader has to go back to the struct to learn which is which. Swapping the two would still compile, because both are plain bools.

WriteExecutable has the same weakness in a sharper form. It takes `bool Execute`, so the calls for launch.desktop and script.py read as writing an executable with a trailing false. What they really do is write a program file whose mode is 0644, which matters to the test because those files must be refused even without an execute bit. The name and the argument contradict each other at the call.

The bookmark test uses a pair of a target and a bool, and unpacks it as Jumps. It then checks `GetCaretItemNo() == Last` against Jumps. That is correct, but the comparison is finished before EXPECT_EQ sees anything, so googletest can print only the two booleans. The undo check in ScanForHyperlinks is built the same way around `NativeItems(W.Editor()) == Before`.

I replace these bools with small enums. The declarations in this code base mostly use unscoped enums with a short lowercase prefix, so I follow that form: scDocument and scSelection for what a case works on, ebSet and ebClear for the mode of a written file, caAtBookmark and caElsewhere for the caret, and urRestored and urNotRestored for undo. Unscoped enums still convert to integers, so I compare them explicitly everywhere and never test one as a condition by itself.

An alternative is to keep the bools and put a comment beside each value in the rows. Such comments are not checked by the compiler and would have to be repeated in each row. Designated initializers would also name the fields, but they belong to C++20, and I have not confirmed that the build uses that version. They would not help the WriteExecutable calls either, since those are function arguments.

Turning the loops into parameterized tests is another option, but it would change the test names and the suite structure, and it would not remove the bare bools from the parameter values. The loops with SCOPED_TRACE work, so I leave them as they are.

The scope enum is shared by three tests: scanning, the read-only document and removal. It therefore sits just above ScanForHyperlinks, the first of them, together with a function that gives its label. In ScanForHyperlinks the Name column only repeats the scope, so the label comes from the function and the column goes. The removal table keeps its Name, because two of its rows work on the whole document and differ only in the answer given to the box, so the scope alone could not tell them apart.

The enums for the caret and for undo are each needed in one test only, so I declare them inside that test, next to the struct that uses them. The execute-bit enum stands beside the helper, which I rename to WriteProgram. The new name is true for both modes: a shell script, a desktop entry and a Python script are all programs, whether or not the bit is set.

Take the "#target" case and suppose the caret ends on item 1 while Last is 61. The present line evaluates 1 == 61 to false and compares it with true, so the failure says that false differs from true, and the item the caret reached has to be found in a debugger. Under the new lines the case takes the caAtBookmark branch and compares 1 with 61 directly, so both item numbers appear in the failure. When the jump works, the numbers are equal and the check passes as it does now.

For "#Target" and "#missing" the present check demands that the caret item is not Last. The new else branch demands exactly that with EXPECT_NE. I call the value caElsewhere and not something like "stays", because a click on the link may well move the caret to the link itself, and the test has never claimed otherwise. Asserting that the caret stays on item 0 would be a new expectation that I cannot derive from these lines.

The undo check divides in the same way. For the whole document Undoable is false today, so the items after Undo must differ from Before, and EXPECT_NE asks for the same thing. For the selection it is true, so the items must equal Before, and EXPECT_EQ now prints both item dumps when they do not. The value is named urNotRestored because that is all the check establishes. It does not say what the document holds after the undo.

While working on the scan table I also correct the comment on Select, which says that the selection is the second address and what follows it. The bounds are 24 and 47 in the inserted sentence. Offsets count from 1 here, as the removal test suggests when it uses 6 as the end of the five-letter "first". Offset 24 is therefore the start of "write" and offset 47 is the end of the mail address. The selection covers the words before the address, and the word "today" after it is outside. The bounds themselves stay as they are.

One visible effect is the trace text of the read-only test. It reads "selection" or "whole document" today, and through the shared label it reads "the selection" or "the whole document". The scan test already uses the longer wording and keeps it. These strings appear only as context in a failure message, so no check depends on them.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row still leads to the same actions: scSelection where Select was true, scDocument where it was false, and mode 0755 only for run.sh. In the removal test the condition `!Case.Select` becomes a comparison with scDocument, which is equivalent because the enum has just two values. The tag check therefore still runs for the confirmed whole-document case alone, and the undo check for the selection case alone.

@@ -85,9 +85,12 @@
   fs::path FPrevious;
 };
 
-void WriteExecutable(const std::string& Path, const std::string& Content, bool Execute) {
+// Whether a program's file may be executed as it stands.
+enum TExecuteBit { ebSet, ebClear };
+
+void WriteProgram(const std::string& Path, const std::string& Content, TExecuteBit ExecuteBit) {
   WriteFileBytes(Path, Content);
-  ::chmod(Path.c_str(), Execute ? 0755 : 0644);
+  ::chmod(Path.c_str(), ExecuteBit == ebSet ? 0755 : 0644);
 }
 
 TEST(Hyperlinks, FollowingALinkByItsTarget) {
@@ -96,12 +99,12 @@
   const std::string Marker = Folder.File("ran.marker");
   fs::copy_file(WelcomeDocument(), Folder.File("other.mvd"));
   WriteFileBytes(Folder.File("notes.rtf"), "{\\rtf1\\ansi Notes from RTF\\par}");
-  WriteExecutable(Folder.File("run.sh"), "#!/bin/sh\ntouch '" + Marker + "'\n", true);
-  WriteExecutable(Folder.File("launch.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Launch\nExec=touch " + Marker + "\n",
-                  false);
-  WriteExecutable(Folder.File("script.py"), "#!/usr/bin/env python3\nopen('" + Marker + "', 'w')\n",
-                  false);
+  WriteProgram(Folder.File("run.sh"), "#!/bin/sh\ntouch '" + Marker + "'\n", ebSet);
+  WriteProgram(Folder.File("launch.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Launch\nExec=touch " + Marker + "\n",
+               ebClear);
+  WriteProgram(Folder.File("script.py"), "#!/usr/bin/env python3\nopen('" + Marker + "', 'w')\n",
+               ebClear);
   // An ELF program without its execute bit: its content makes it one.
   fs::copy_file("/usr/bin/touch", Folder.File("tool"));
   ::chmod(Folder.File("tool").c_str(), 0644);
@@ -202,9 +205,17 @@
 
 TEST(Hyperlinks, ABookmarkTargetJumpsToTheBookmark) {
   // The bookmark "target" sits on the last of many lines below the link; names count case.
-  const std::pair<const char*, bool> Cases[] = {
-      {"#target", true}, {"#Target", false}, {"#missing", false}};
-  for (const auto& [Target, Jumps] : Cases) {
+  enum TCaretAfter { caAtBookmark, caElsewhere };
+  struct TCase {
+    const char* Target;
+    TCaretAfter Caret;
+  };
+  const TCase Cases[] = {
+      {"#target", caAtBookmark},
+      {"#Target", caElsewhere},
+      {"#missing", caElsewhere},
+  };
+  for (const auto& [Target, Caret] : Cases) {
     SCOPED_TRACE(Target);
     TWindowHome Home;
     TUrlCatcher Catcher;
@@ -222,13 +233,15 @@
     W.PlaceCaret(0, 1);
     W.Boxes.clear();
     ClickLink(W, FirstLink(W));
-    EXPECT_EQ(W.Editor().GetCaretItemNo() == Last, Jumps);
-    if (Jumps) {
+    if (Caret == caAtBookmark) {
+      EXPECT_EQ(W.Editor().GetCaretItemNo(), Last);
       EXPECT_EQ(W.Editor().GetCaretOffset(), 1);
       int32_t Left = 0, Top = 0;
       ASSERT_TRUE(Data.GetItemClientCoords(Last, Left, Top));
       EXPECT_GE(Top, 0);
       EXPECT_LT(Top, W.Viewport().height());
+    } else {
+      EXPECT_NE(W.Editor().GetCaretItemNo(), Last);
     }
     EXPECT_EQ(NativeItems(W.Editor()), Before);
     EXPECT_TRUE(W.Boxes.empty());
@@ -282,26 +295,34 @@
   return Lines;
 }
 
+// What a command works on: the whole document without a selection, else the selection.
+enum TScope { scDocument, scSelection };
+
+const char* ScopeName(TScope Scope) {
+  return Scope == scSelection ? "the selection" : "the whole document";
+}
+
 TEST(Hyperlinks, ScanForHyperlinks) {
+  // The document after Undo, against the one before the scan.
+  enum TUndoResult { urRestored, urNotRestored };
   struct TCase {
-    const char* Name;
-    bool Select;  // the second address and what follows it
+    TScope Scope;  // scSelection: the second address and the words before it
     const char* Links;
-    bool Undoable;
+    TUndoResult AfterUndo;
   };
   const TCase Cases[] = {
-      {"the whole document", false,
-       "www.example.com -> www.example.com\nme@example.org -> mailto:me@example.org\n", false},
-      {"the selection", true, "me@example.org -> mailto:me@example.org\n", true},
+      {scDocument, "www.example.com -> www.example.com\nme@example.org -> mailto:me@example.org\n",
+       urNotRestored},
+      {scSelection, "me@example.org -> mailto:me@example.org\n", urRestored},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(ScopeName(Case.Scope));
     TWindowHome Home;
     TWindow W;
     // Put in at once: typed, the blanks would already make links of the addresses.
     ASSERT_TRUE(W.Editor().InsertText("see www.example.com or write to me@example.org today", false));
     const std::string Before = NativeItems(W.Editor());
-    if (Case.Select)
+    if (Case.Scope == scSelection)
       W.Editor().SetSelectionBounds(0, 24, 0, 47);
     W->ScanforHyperlinks1->trigger();
     QApplication::processEvents();
@@ -311,18 +332,21 @@
     EXPECT_TRUE(W.Editor().Modified());
     W.Editor().Undo();
     QApplication::processEvents();
-    EXPECT_EQ(NativeItems(W.Editor()) == Before, Case.Undoable);
+    if (Case.AfterUndo == urRestored)
+      EXPECT_EQ(NativeItems(W.Editor()), Before);
+    else
+      EXPECT_NE(NativeItems(W.Editor()), Before);
   }
 }
 
 TEST(Hyperlinks, AReadOnlyDocumentKeepsItsText) {
-  for (bool Select : {false, true}) {
-    SCOPED_TRACE(Select ? "selection" : "whole document");
+  for (TScope Scope : {scDocument, scSelection}) {
+    SCOPED_TRACE(ScopeName(Scope));
     TWindowHome Home;
     TWindow W;
     ASSERT_TRUE(W.Editor().InsertText("see www.example.com today", false));
     W.Editor().SetReadOnly(true);
-    if (Select)
+    if (Scope == scSelection)
       W.Editor().SelectAll();
     const std::string Before = NativeItems(W.Editor());
     W->ScanforHyperlinks1->trigger();
@@ -352,16 +376,16 @@
 TEST(Hyperlinks, RemoveHyperlinksAsksFirst) {
   struct TCase {
     const char* Name;
-    bool Select;  // the first link only
+    TScope Scope;  // scSelection: the first link only
     int Answer;
     const char* Left;
     const char* Caption;
   };
   const TCase Cases[] = {
-      {"the whole document", false, QMessageBox::Yes, "", "Hyperlinks"},
-      {"the selection", true, QMessageBox::Yes, "second -> https://two.example/\n",
+      {"the whole document", scDocument, QMessageBox::Yes, "", "Hyperlinks"},
+      {"the selection", scSelection, QMessageBox::Yes, "second -> https://two.example/\n",
        "Hyperlinks (Selection)"},
-      {"cancelled", false, QMessageBox::Cancel,
+      {"cancelled", scDocument, QMessageBox::Cancel,
        "first -> https://one.example/\nsecond -> https://two.example/\n", "Hyperlinks"},
   };
   for (const TCase& Case : Cases) {
@@ -374,7 +398,7 @@
     ASSERT_TRUE(W.Actions->InsertHyperlink("second", "https://two.example/"));
     QApplication::processEvents();
     const std::string Before = NativeItems(W.Editor());
-    if (Case.Select)
+    if (Case.Scope == scSelection)
       W.Editor().SetSelectionBounds(0, 1, FirstLink(W), 6);
     // The "Remove" menu names what it removes.
     auto* Remove = W.Find<QMenu>("Remove1");
@@ -394,10 +418,10 @@
     EXPECT_EQ(Links(W), Case.Left);
     EXPECT_EQ(DocumentText(W.Editor().EditData()).toStdString(), "A first and second");
     // The plain text has no tag left.
-    if (Case.Answer == QMessageBox::Yes && !Case.Select)
+    if (Case.Answer == QMessageBox::Yes && Case.Scope == scDocument)
       for (int32_t I = 0; I < W.Editor().EditData().GetItemCount(); ++I)
         EXPECT_EQ(W->TagToText(W.Editor().EditData().GetItemTag(I)), "");
-    if (Case.Select) {
+    if (Case.Scope == scSelection) {
       W.Editor().Undo();
       QApplication::processEvents();
       EXPECT_EQ(NativeItems(W.Editor()), Before);
